The record samples only show two extremes: no optional part set, or all of them set. An encoder that writes one optional key only when another is present, or that drops a year flag of false, matches both key lists and goes unnoticed. For folders, widgets, dashboards, merchants and shares, which each have several optional keys, we also want a sample for each optional key on its own, with the keys it must be stored under. Existing samples must keep their positions, and the full dashboard must still hold just the minimal and the full widget, because tests rely on them.

The samples pair a record with the keys it must be stored under, and expectSamplesKeepTheirKeys compares that list with what the encoder writes and then checks that the record reads back equal. For the kinds with optional keys there are two samples: the minimal one leaves the optional parts unset and the full one sets them. That shows which keys appear on demand, but it shows it for the optional keys as one group.

The weakness is that two such extremes cannot tell the optional keys apart. If a key's condition tests the wrong field, both samples still agree with it, because in the minimal record all the optional fields are absent and in the full record all of them are present. Any mistake that ties one optional key to another therefore passes. This is an easy mistake to make in an encoder with a row of similar conditions, and a widget has twelve of them.

A folder makes this concrete. Suppose Folder::encode wrote "setup" inside the condition for "notes". The minimal folder passes nullopt for both and expects "id", "n", "so", "c", "sym", which is what such an encoder writes. The full folder expects "notes" and "setup" along with the rest, and it writes those too. A folder with a setup text but no notes would lose its setup on saving, and neither sample would notice. A sample that sets only the setup must be stored as "id", "n", "so", "c", "sym", "setup"; the faulty encoder would stop at "sym", so the comparison of keys fails, and so does the round trip.

One alternative is a single half-filled sample per kind. It is shorter, but it separates a key only from the keys in the other half, so two keys on the same side remain tied. Setting each optional field alone is the simplest arrangement in which no optional key can lean on any other. It costs one small record per key, which is cheap here.

Writing all of those key lists out by hand would be tedious, and most of each list would repeat the minimal one. A new optional key in the middle would not change the others, but a new required key would have to be entered in a dozen widget lists. I prefer to build each list from the two that already exist: walk the full list in its order, and keep a key if it is in the minimal list or is the one being tested. The order then still comes from the list written by hand and never from the encoder, which matters because these lists are the reference that encoding is checked against.

The record itself can be built the same way. A small template, addOnly, copies the minimal record, takes one field from the full record through a pointer to member, and appends the result. Folder, DashboardWidget, Dashboard and Merchant are structs with public fields, so this works for all four without setters or lambdas. It also reuses the full record's values, which are already known to make their keys appear. That is important for a dashboard's "sym", "clr" and "lay", where the field is always set and only particular values are left out.

A wrong key passed to addOnly does not slip through. If the key is misspelt, it matches nothing in the full list, so the expected keys are just the minimal ones, while the encoder writes the real key, and the comparison fails. If the key belongs to a different field, the expected list names that other key and fails as well. What the template cannot notice is a future optional field that nobody passes to it, so that remains a manual step, just as entering the key in the full list is today.

Share is a class whose fields are private, so a pointer to member does not fit. It has only two optional keys, "yo" and "n", so I write those two samples out through the constructor. I keep the count, price and cost of 10, 2.5 and 25, so that the costs still agree with count times price.

The share with only the year flag deserves a deliberate value. The full share sets the flag to true, so an encoder that wrote "yo" only for a true flag would satisfy both present samples. Share treats an absent flag and false as different, and stores the flag whenever it is present. With false in the new sample, the expected keys are "id", "c", "p", "k", "d", "yo", and a dropped flag shows up both as a missing key and as an unequal record after the round trip.

Position matters, because some tests pick samples by index: the dashboard and widget tests take element 1, the folder and share tests element 0. The new samples therefore have to come after the minimal and the full one. addOnly relies on the same order, since it reads the minimal sample from index 0 and the full one from index 1. The comment at the top of the file should say that this order is fixed, because someone may otherwise insert a sample at the front.

There is one knock-on effect. The full dashboard currently loops over everything that widgetSamples returns and nests each record, which gives it two widgets. With twelve more widget samples the same loop would give it fourteen, and twelve of those would share the widget id of the minimal one, since they are copies of it. The dashboard test reads that dashboard back and may well look at its widget list, so I take the first two records explicitly. The dashboard still covers a sparse and a complete widget, and the comments about nesting need to say that only those two are used.

The copies also share their id with the minimal sample in the other kinds. That is harmless for these tests, because each sample is encoded and read back by itself. The names do need to differ within a kind, since the plistlib test probably uses them to tell its files apart. I name them after the key, such as "only-notes", which also makes the SCOPED_TRACE line say directly which key is at fault. The names contain no spaces, in case they do end up in file names.

Tag and ShareSummary need nothing. Each has a single optional key, "lm" and "sb", so their full sample already is the sample with that key alone. The kinds with no optional keys have no combinations to separate.

No new test functions are needed. The folder, dashboard, merchant and share tests pass their whole sample list to expectSamplesKeepTheirKeys, and the plistlib test adds every kind, widgets included, so the additional samples are picked up by both. What they pin down is that each optional key appears when its own field is set, in its place among the required keys, and brings no other optional key with it. The documented stored forms already promise this, so I expect the present encoders to satisfy it.

@@ -2,10 +2,16 @@
  * Builds fixed records and pairs each with the keys it must be stored under, listed by hand in
  * stored order. The lists are the reference against which encoding is checked, so a changed key or
  * a changed order has to be entered here too. A minimal sample leaves optional parts unset and its
- * full partner sets them, which shows which keys appear only on demand. Dashboards take their
- * widgets from the widget samples, so an edit there reaches both kinds.
+ * full partner sets them, which shows which keys appear only on demand. A kind with several
+ * optional keys also has one sample for each of them alone, which shows that no optional key
+ * depends on another. The minimal sample stays first and the full one second, because tests pick
+ * them by position; further samples go after them. The full dashboard takes its widgets from the
+ * first two widget samples, so an edit there reaches both kinds.
  */
 #include "SampleRecords.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tallyfern::test {
 namespace {
@@ -13,6 +19,27 @@
 // Amounts are given as text, so they need not pass through a binary floating-point literal first.
 Decimal d(const char* literal) {
     return Decimal::precise(literal);
+}
+
+// Appends a sample that takes one field from the full record (the second sample) and all others
+// from the minimal one (the first). The expected keys are the minimal ones and `key`, in the order
+// of the full list, so they rest on the lists written by hand and not on the encoder. A key that
+// does not belong to the field makes the sample fail.
+template <class T, class Field>
+void addOnly(std::vector<Sample<T>>& samples, const std::string& key, Field T::*field) {
+    const Sample<T>& minimal = samples[0];
+    const Sample<T>& full = samples[1];
+    T record = minimal.record;
+    record.*field = full.record.*field;
+    std::vector<std::string> keys;
+    for (const auto& candidate : full.keys) {
+        const bool required = std::find(minimal.keys.begin(), minimal.keys.end(), candidate) !=
+                              minimal.keys.end();
+        if (required || candidate == key) {
+            keys.push_back(candidate);
+        }
+    }
+    samples.push_back(Sample<T>{"only-" + key, std::move(record), std::move(keys)});
 }
 
 } // namespace
@@ -44,12 +71,18 @@
     full.modified = Instant{790'000'000};
     // The two nullopt arguments keep "notes" and "setup" out of the minimal folder, while "so" and
     // "c" are expected even though nothing sets them here.
-    return {
+    std::vector<Sample<Folder>> samples = {
         {"minimal",
          Folder::make("Bills", SymbolSetting::house, std::nullopt, std::nullopt),
          {"id", "n", "so", "c", "sym"}},
         {"full", full, {"id", "n", "notes", "so", "c", "sym", "setup", "gbs", "gso", "lm"}},
     };
+    addOnly(samples, "notes", &Folder::notes);
+    addOnly(samples, "setup", &Folder::setup);
+    addOnly(samples, "gbs", &Folder::groupBySelections);
+    addOnly(samples, "gso", &Folder::groupSortOrder);
+    addOnly(samples, "lm", &Folder::modified);
+    return samples;
 }
 
 std::vector<Sample<DashboardWidget>> widgetSamples() {
@@ -65,7 +98,7 @@
     full.notes = "Note";
     // The optional keys do not simply follow the required ones: "iid", "cfg", "ttl" and "ac"
     // belong between "sz" and "col", and the rest come after "row".
-    return {
+    std::vector<Sample<DashboardWidget>> samples = {
         {"minimal",
          DashboardWidget::make("D1", "savingsGoal", "medium", std::nullopt, std::nullopt,
                                std::nullopt, std::nullopt, 2, 1),
@@ -75,15 +108,28 @@
          {"id", "did", "t", "sz", "iid", "cfg", "ttl", "ac", "col", "row", "per", "tax", "min",
           "tgt", "inc", "sts", "tx", "nt"}},
     };
+    addOnly(samples, "iid", &DashboardWidget::itemId);
+    addOnly(samples, "cfg", &DashboardWidget::config);
+    addOnly(samples, "ttl", &DashboardWidget::title);
+    addOnly(samples, "ac", &DashboardWidget::accentColor);
+    addOnly(samples, "per", &DashboardWidget::period);
+    addOnly(samples, "tax", &DashboardWidget::taxMode);
+    // The three numbers are independent settings: a target, say, may stand without a minimum.
+    addOnly(samples, "min", &DashboardWidget::minimum);
+    addOnly(samples, "tgt", &DashboardWidget::target);
+    addOnly(samples, "inc", &DashboardWidget::increment);
+    addOnly(samples, "sts", &DashboardWidget::subtypes);
+    addOnly(samples, "tx", &DashboardWidget::taxStatus);
+    addOnly(samples, "nt", &DashboardWidget::notes);
+    return samples;
 }
 
 std::vector<Sample<Dashboard>> dashboardSamples() {
-    std::vector<DashboardWidget> widgets;
-    // Nesting both widget samples makes the full dashboard cover a sparse and a complete widget in
-    // one list.
-    for (const auto& sample : widgetSamples()) {
-        widgets.push_back(sample.record);
-    }
+    // Nesting the minimal and the full widget makes the full dashboard cover a sparse and a
+    // complete widget in one list. The widgets with a single optional key stay out: they are
+    // copies of the minimal one and share its id.
+    const std::vector<Sample<DashboardWidget>> nested = widgetSamples();
+    const std::vector<DashboardWidget> widgets = {nested[0].record, nested[1].record};
     Dashboard full =
         Dashboard::make("FOLDER", "Money", SymbolSetting::banknote, ColorSetting::orange,
                         DashboardLayout::comfortable, 6, 3, "PINNED", widgets);
@@ -91,13 +137,22 @@
     // The minimal dashboard is given a symbol, a colour and a layout, yet "sym", "clr" and "lay"
     // are not expected: these particular values are left out when written, as is the empty widget
     // list. The full one needs different values for those keys to appear.
-    return {
+    std::vector<Sample<Dashboard>> samples = {
         {"minimal",
          Dashboard::make(std::nullopt, "Home", SymbolSetting::chartPie, ColorSetting::primary,
                          DashboardLayout::standard, 4, 0, std::nullopt, {}),
          {"id", "n", "cols", "so"}},
         {"full", full, {"id", "fid", "n", "sym", "clr", "lay", "cols", "so", "pw", "w", "lm"}},
     };
+    addOnly(samples, "fid", &Dashboard::folderId);
+    addOnly(samples, "sym", &Dashboard::symbol);
+    addOnly(samples, "clr", &Dashboard::color);
+    addOnly(samples, "lay", &Dashboard::layout);
+    // The pinned id is kept even though this dashboard holds no widget.
+    addOnly(samples, "pw", &Dashboard::pinnedWidgetId);
+    addOnly(samples, "w", &Dashboard::widgets);
+    addOnly(samples, "lm", &Dashboard::modified);
+    return samples;
 }
 
 std::vector<Sample<Tombstone>> tombstoneSamples() {
@@ -110,10 +165,14 @@
     Merchant full = Merchant::make("Grocer", {"GROCER #12", "GROCER ONLINE"}, "item-id");
     full.modified = Instant{790'000'000};
     // An empty list of aliases is expected to leave no "a" key, rather than an empty array.
-    return {
+    std::vector<Sample<Merchant>> samples = {
         {"minimal", Merchant::make("Corner Shop", {}, std::nullopt), {"id", "n"}},
         {"full", full, {"id", "n", "a", "ii", "lm"}},
     };
+    addOnly(samples, "a", &Merchant::aliases);
+    addOnly(samples, "ii", &Merchant::itemId);
+    addOnly(samples, "lm", &Merchant::modified);
+    return samples;
 }
 
 std::vector<Sample<MarketPrice>> marketPriceSamples() {
@@ -137,6 +196,14 @@
          Share("BBBBBBBBBBBBBBBBBBBBBB", d("-4"), d("12.125"), d("-48.5"), Day(999, 7, 5), true,
                "sold"),
          {"id", "c", "p", "k", "d", "yo", "n"}},
+        // A flag of false is stored too, since it differs from an absent one.
+        {"only-yo",
+         Share("CCCCCCCCCCCCCCCCCCCCCC", d("10"), d("2.5"), d("25"), Day(2024, 3, 1), false),
+         {"id", "c", "p", "k", "d", "yo"}},
+        {"only-n",
+         Share("DDDDDDDDDDDDDDDDDDDDDD", d("10"), d("2.5"), d("25"), Day(2024, 3, 1),
+               std::nullopt, "bought"),
+         {"id", "c", "p", "k", "d", "n"}},
     };
 }
 
